The HTML report's tests should cover Boolean comparisons, the ones a program writes twice joined by "And". The page promises them a grid apart from the plain form of the same operator, but the block helper can only build plain blocks. Check that a failing Boolean block leaves the plain comparison's cell passed, and that the failure is listed with its full relation.

The helper Block fills the seven text fields of block.Key and stops there, so Key.Boolean keeps its default of false whatever a test asks for. The relation is then built once from Value1, Operator and Value2. A failing block of 0 and 1 with "<" therefore has the relation "0 < 1" and the message "failed: 0 < 1", and no argument turns it into the Boolean form. Yet TComparisonKey treats Boolean as part of what makes a comparison the same one, and the comment in report_html.h says that each operator's Boolean form has a grid apart. If the page ever ignored that field, tests made from plain blocks would not notice.

I want the option in Block itself, as a last parameter that defaults to false. A test could instead set Key.Boolean on a finished block, but the relation and the failure message would still be those of the plain comparison, and the test would have to rewrite both by hand. Inside the helper, the relation can be doubled before the message is composed, so the key, the relation and the message agree. Existing calls pass no such argument, so their blocks come out exactly as before.

With the new argument set to true, the same failing block of 0 and 1 has the relation "0 < 1 And 0 < 1" and the message "failed: 0 < 1 And 0 < 1". That matches the form that the comments on TBlockRecord give for a Boolean block.

The test needs data in which merging the two forms would be visible. I use one program with three blocks of byte against byte, all with "<": a plain block that passed, a Boolean block that failed and a Boolean block that passed. Kept apart, they give two grids, one passed cell and one failed cell, and the failed cell's summary reads 1/2. Merged, they would give one grid whose only cell is failed and counts three blocks, so its summary would read 1/3. Both Boolean blocks belong in one cell, which the 1/2 also pins down. The plain block and the failing Boolean block share the values 0 and 1, so only the Boolean field tells their keys apart.

I also check that the section heading occurs once, because the Boolean form should add a grid and not a second section for the same compiler and family. The relation is looked for in its escaped form within a table cell, since that is what a reader sees when opening the failing cell. I leave the Boolean grid's caption, its cells' title text and the order of the two grids unasserted: the header's comments do not fix their wording or order, and a guess there would test my assumption and not the page's promise.

@@ -41,20 +41,24 @@
 }
 
 // Builds a block whose relation and message follow from its key and verdict. The baseline class
-// defaults to None, which stands for a run compared with no baseline.
+// defaults to None, which stands for a run compared with no baseline. A Boolean block has its
+// comparison twice in the relation, joined by "And", as a program's If writes it.
 TBlockRecord Block(size_t number, std::string kind1, std::string kind2, std::string value1,
                    std::string value2, std::string op, TBlockVerdict verdict,
-                   TBaselineClass baselineClass = TBaselineClass::None) {
+                   TBaselineClass baselineClass = TBaselineClass::None, bool boolean = false) {
     TBlockRecord block;
     block.Number = number;
     block.Line = 24 + 8 * number;
     block.Key = {"Vesmar",          "Core14",          std::move(kind1), std::move(kind2),
-                 std::move(value1), std::move(value2), std::move(op)};
+                 std::move(value1), std::move(value2), std::move(op),    boolean};
     block.Verdict = verdict;
     block.Class = baselineClass;
     // Reads the values back from the key, because the parameters were moved from above and no
     // longer hold them reliably.
     block.Relation = block.Key.Value1 + " " + block.Key.Operator + " " + block.Key.Value2;
+    if (boolean) {
+        block.Relation += " And " + block.Relation;
+    }
     // Other verdicts keep the default message, including a block that did not report.
     if (verdict == TBlockVerdict::Failed) {
         block.Message = "failed: " + block.Relation;
@@ -246,6 +250,28 @@
     EXPECT_NE(page.find("@media print"), std::string::npos);
 }
 
+// The three blocks agree in kinds and operator, so only the Boolean field can keep the plain one out
+// of the failing cell.
+TEST(ReportHtml, ABooleanComparisonHasAGridApartFromItsPlainForm) {
+    const TBaselineClass none = TBaselineClass::None;
+    TReportRecord record;
+    record.ExitCode = 1;
+    record.Programs.push_back(
+        Program("camp/byte_lt_byte.bas", "failed",
+                {Block(1, "byte", "byte", "0", "1", "<", TBlockVerdict::Passed),
+                 Block(2, "byte", "byte", "0", "1", "<", TBlockVerdict::Failed, none, true),
+                 Block(3, "byte", "byte", "1", "0", "<", TBlockVerdict::Passed, none, true)}));
+    const std::string page = Page(record);
+    // Two grids, but still one section for the compiler and family.
+    EXPECT_EQ(Occurrences(page, "<h2>Vesmar, standard 14-bit core</h2>"), 1U);
+    EXPECT_EQ(Occurrences(page, "<table class=\"g\">"), 2U);
+    EXPECT_EQ(Occurrences(page, "<td class=\"c passed\""), 1U);
+    EXPECT_EQ(Occurrences(page, "<td class=\"c failed\""), 1U);
+    // The failing cell counts the two Boolean blocks; with the plain one it would say 1/3.
+    EXPECT_NE(page.find("<summary>1/2</summary>"), std::string::npos);
+    EXPECT_NE(page.find("<td><code>0 &lt; 1 And 0 &lt; 1</code></td>"), std::string::npos);
+}
+
 TEST(ReportHtml, AgainstABaselineTheCountsAndVerdictSayWhatChanged) {
     TReportRecord record = SmallRecord();
     // The failed block becomes a regression and the passed 0 < 0 block becomes fixed; the third
